The window entries of the viewer's menu are tested only for the mark on the entry just used. A menu that marked several windows at once, or kept an old mark, would still pass, and the user could no longer tell which window is applied. The menu tests should pin down that the window in use is the only one marked, including when the window is set without the menu, after a right click that shakes a little, and when another file opens, with the open option at its default and with it cleared.

The check on marks today is a single EXPECT_TRUE on isChecked() for the entry named by c.text, made on a freshly created menu. It proves that the window in use is marked, but says nothing about the other window entries. The mark is there to show which window applies, so a second mark beside the right one makes the menu misleading, and that is the case the test lets through.

Take the brain preset, width 80 and centre 40. Suppose CreateMenu wrongly marked both that entry and "From the file". Under the present line, Entry finds the brain entry, isChecked() is true, and the test passes. If I compare the complete list of marked window entries with a list holding only the brain text, the same faulty menu gives two texts against one and the test fails. With a correct menu both forms pass, and the list comparison still includes what the old check asked, so nothing is loosened.

To get that list I need a helper that collects the checked entries. I make it descend into submenus, as the lookup for a single entry by text probably does too, so it does not depend on how deeply the presets are nested. It has to start at the "Window" submenu rather than at the whole menu, because entries such as the one for the overlay may well carry marks of their own, and those have nothing to do with windows. If the "Window" entry has no submenu, the helper reports a failure instead of quietly returning an empty list, since one of the new expectations is precisely that the list is empty.

An alternative is to loop over the texts of the other cases and expect each to be unchecked. That would need a nested loop, and it would miss a marked window entry that is absent from the table. Comparing lists is shorter, and when it fails it gives a direct comparison of what was marked with what was expected.

The control can also be given a window by SetVoi, without the menu. I know that the control keeps its choice as a CVoiChoice, whose comparison looks at the mode and, for a custom window, at centre and width. So a window of centre 40 and width 80 set by the program should mark the brain entry just as the menu does, while centre 123 and width 456 match no entry and should leave the list empty. The second case matters because it catches a mark that lingers from the window before it. I rely on CreateMenu deriving its marks from the current choice, which is probable given that it builds the entries as they apply now.

Opening another file is another moment at which the window changes without the menu. The control's open option has bit 0 set by default, which lets each newly opened file start with its own window; with the bit clear, a window set by the user stays. Both behaviours are documented, and the menu should follow them. After the brain preset and a second file under the default, I expect width 400 and the mark on "From the file". After SetOpenOption(0), the preset again and a third file, I expect width 80 and the mark on the brain entry.

That test needs more than one file in the temporary folder, and WritePage always writes page.dcm. I give WritePage and OpenAndShow a name that defaults to page.dcm, so calls without a name still write and open the same file. Reopening one path would be a weaker test, because the control might treat it as the document already open. The files can share their content: 400 against 80 is enough to tell the file's window from the preset.

The right click that shakes a little is the subtle case. The present test releases the button at (103, 101) and, of the window, checks only that the applied width is still 400. A control that turned the file's window into a custom one with the same width would satisfy that, yet its menu would probably lose the mark on "From the file". I therefore check the centre, 200, as well, and the marked entries of the popup that actually opened, rather than of a menu built separately.

For the other places a small fixture method builds the menu as it applies at that moment and returns its marked windows, which saves repeating the unique_ptr line before each expectation. Before reading width through AppliedWindow() after a file opens, I assert that it holds a value, so that a page that never shows gives a failed assertion and not an access to an empty optional.

I leave out the window that results from a real right drag. Its centre and width depend on how mouse movement is scaled, and the window of centre 123 and width 456 already covers one that no entry stands for. Only the tests change here; the control should satisfy the new expectations as it stands.

@@ -13,14 +13,14 @@
 
 // A grey 8 x 4 page of the value 100 with a bright 1000 in its top-left pixel; the file's
 // window is centre 200, width 400.
-std::string WritePage(const CTempDir& folder) {
+std::string WritePage(const CTempDir& folder, const std::string& name = "page.dcm") {
     CDicomWriter writer;
     writer.Image(4, 8, 1, 16, 16, false, "MONOCHROME2", 1);
     writer.Text(0x0028, 0x1050, "DS", "200").Text(0x0028, 0x1051, "DS", "400");
     std::vector<std::uint16_t> words(32, 100);
     words[0] = 1000;
     writer.Bytes(0x7FE0, 0x0010, "OW", LittleEndianWords(words));
-    const std::string path = folder.File("page.dcm");
+    const std::string path = folder.File(name);
     writer.Save(path);
     return path;
 }
@@ -53,6 +53,30 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The texts of the marked entries of `menu` and of its submenus.
+QStringList Marked(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) {
+            texts << action->text();
+        }
+        if (const QMenu* inner = action->menu()) {
+            texts << Marked(*inner);
+        }
+    }
+    return texts;
+}
+
+// The marked entries of the window submenu of `menu`.
+QStringList MarkedWindows(const QMenu& menu) {
+    const QMenu* windows = Entry(menu, "Window")->menu();
+    if (!windows) {
+        ADD_FAILURE() << "no window submenu";
+        return {};
+    }
+    return Marked(*windows);
 }
 
 class ViewerMenuTest : public ::testing::Test {
@@ -68,8 +92,14 @@
         }
     }
 
-    void OpenAndShow() {
-        ASSERT_TRUE(m_control.Open(WritePage(m_folder))) << m_control.LastError();
+    // The window entries marked in the menu as it would show now.
+    QStringList WindowsMarkedNow() {
+        const std::unique_ptr<QMenu> menu(m_control.CreateMenu(nullptr));
+        return MarkedWindows(*menu);
+    }
+
+    void OpenAndShow(const std::string& name = "page.dcm") {
+        ASSERT_TRUE(m_control.Open(WritePage(m_folder, name))) << m_control.LastError();
         QTRY_VERIFY_WITH_TIMEOUT(m_control.IsPageShown(), 5000);
     }
 
@@ -128,10 +158,32 @@
         ASSERT_TRUE(m_control.AppliedWindow()) << c.text;
         EXPECT_EQ(m_control.AppliedWindow()->centre, c.centre) << c.text;
         EXPECT_EQ(m_control.AppliedWindow()->width, c.width) << c.text;
-        // The next menu marks the window in use.
-        const std::unique_ptr<QMenu> menu(m_control.CreateMenu(nullptr));
-        EXPECT_TRUE(Entry(*menu, c.text)->isChecked()) << c.text;
-    }
+        // The next menu marks the window in use and no other.
+        EXPECT_EQ(WindowsMarkedNow(), QStringList{c.text}) << c.text;
+    }
+    // A window set without the menu is marked where an entry stands for it.
+    m_control.SetVoi(CVoiChoice::Window(40, 80));
+    EXPECT_EQ(WindowsMarkedNow(), QStringList{"Brain\tW 80  C 40"});
+    m_control.SetVoi(CVoiChoice::Window(123, 456));
+    EXPECT_EQ(WindowsMarkedNow(), QStringList());
+}
+
+TEST_F(ViewerMenuTest, TheMarkedWindowFollowsTheOpenOptionWhenAnotherFileOpens) {
+    // By default a newly opened file starts with its own window.
+    OpenAndShow("first.dcm");
+    Trigger("Brain\tW 80  C 40");
+    OpenAndShow("second.dcm");
+    ASSERT_TRUE(m_control.AppliedWindow());
+    EXPECT_EQ(m_control.AppliedWindow()->width, 400.0);
+    EXPECT_EQ(WindowsMarkedNow(), QStringList{"From the file"});
+
+    // With bit 0 of the option clear, the window the user set stays.
+    m_control.SetOpenOption(0);
+    Trigger("Brain\tW 80  C 40");
+    OpenAndShow("third.dcm");
+    ASSERT_TRUE(m_control.AppliedWindow());
+    EXPECT_EQ(m_control.AppliedWindow()->width, 80.0);
+    EXPECT_EQ(WindowsMarkedNow(), QStringList{"Brain\tW 80  C 40"});
 }
 
 TEST_F(ViewerMenuTest, FitInvertOverlayStopAndCopyActOnTheControl) {
@@ -186,6 +238,8 @@
     QMenu* menu = OpenPopup();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(m_control.AppliedWindow()->width, 400);
+    EXPECT_EQ(m_control.AppliedWindow()->centre, 200);
+    EXPECT_EQ(MarkedWindows(*menu), QStringList{"From the file"});
     EXPECT_EQ(Entry(*menu, "Zoom in")->isEnabled(), true);
     menu->close();
 
